Setting up a data pipe end should not lose what has already happened on its control port. Today a newly created end ignores control messages or a peer closure that reached the port before its listener was installed, and hears of them only if another status change follows. An end that arrived in a message and cannot attach its ring is dropped with its port still open, so the peer goes on waiting. A new end should show the port's present state as soon as set-up succeeds, and a failed arrival should look like a closed end to its peer.

SetUp does three things under lock_: for an arrived end it restores the travelled view, then it attaches the ring, and then, only when `arrived` is not null, it calls DrainControlMessagesLocked. Two outcomes of this sequence lose information. One concerns newly created ends that succeed, the other concerns arrived ends that fail.

For a newly created end, SetUp returns true straight after AttachRingLocked. The listener is registered inside AttachRingLocked, so a message or a closure that reached the control port earlier has no listener to report it. The comment beside the present drain already gives the reason for not waiting for the next status change, and nothing in that reason depends on how the end came into being. It depends only on the port having been alive before the listener was.

Take a consumer created over a ring of 64 bytes whose peer has already sent {0, 16}, which is DATA_WAS_WRITTEN with 16 bytes. Under the present lines SetUp returns true without draining, so the readable count is still 0 and the 16 bytes go unnoticed until something else changes the port's status. If the peer wrote once and then went idle, that may never happen. With an unconditional drain the count is 16 when SetUp returns.

Closure behaves the same way. DrainRingControlMessages marks the peer closed when the port's status cannot be read or when the peer no longer receives. An unconditional drain therefore also catches a peer that went away before registration, and a control port that is itself already closed. In the second case SetPortStatusListener answers -12 and keeps no listener, so no notification can ever correct the end later.

I considered checking that answer in AttachRingLocked and setting peer_closed_ there. It would handle the closed port, but not the peer that closed early or the queued message, because registration succeeds in both of those. The drain covers all three cases with a call that arrived ends already make, so I leave the answer unchecked and say why in the comment next to the call. The order also matters: draining before registration would leave a gap between the two steps, whereas draining afterwards means that a later change reaches the listener.

The other loss is on failure. When AttachRingLocked returns false, SetUp returns false and does nothing about the port. DeserializeEnd then answers null and drops the end. Dropping a port reference is probably not the same as closing the port, since there is a separate ClosePort for that. The peer then keeps a control port whose other side looks alive, although no end will ever read from it or write to it.

For example, suppose a producer's end arrives with a valid region but the mapping fails. Under the present lines closed_ becomes true, SetUp returns false and ClosePort is not called, so the consumer on the other side has no sign that its producer is gone. With the new behaviour ClosePort runs before SetUp returns false, and the consumer's next drain should find its peer closed. The receiver of the message still gets the same null as today.

I limit this to arrived ends. The creator of a new end passes the control port in and still has its own reference, so it can decide what to do with the port when creation fails, and it may well close it already. An arrived end is different, because its port was looked up during deserialization and goes no further than the end. Whether the message code also closes the ports of an attachment that failed to deserialize still has to be checked. If it does, a second ClosePort on the same port should be harmless, but I want that confirmed.

ClosePort must not be called with the lock held. CloseLocked already releases lock_, closes the port and takes the lock again, and SetUp needs exactly the same sequence. I put it in one small file-local function that takes the node controller, the port and the lock, and both places call it. It is declared with EXCLUSIVE_LOCKS_REQUIRED before it is defined, so that the thread annotations still describe what it expects. A new member function would need the header, and this does not justify touching it.

The failure path in AttachRingLocked also needs attention. At present an invalid ring_region_ returns false without setting closed_, while a failed mapping does set it. Once SetUp closes the port of a failed arrival, both causes have to leave the end marked closed, or a later CloseLocked could close the port a second time. I join the two conditions with `||`, which still skips MapDataPipeRing for an invalid region. The comment there has to change as well, because the region may now be empty simply because it was never valid.

The extra drain should be quiet for an ordinary new pipe. With no messages queued and the peer open, it has nothing to add to the count and no closure to record. No watcher can have been added either, since SetUp has not yet handed the end to anyone. Nothing about an arrived end that attaches successfully changes, because it restores, attaches and drains in the same order as before. Closing an end normally also keeps its present sequence, only reached through the shared function.

Tests should pin down four things. A consumer created over a port that already holds a 16-byte DATA_WAS_WRITTEN message reports 16 readable bytes without a further notification. An end created after its peer has closed reports the peer closed at once. An arrived end whose ring cannot be attached yields null, and its peer then sees the closure. A new end whose ring cannot be attached leaves the caller's port open. The third is the awkward one, since the mapping has to fail after the arriving state was accepted, so it probably needs a test hook for the mapping.

@@ -2,7 +2,9 @@
  * Carries the parts of a pipe end's life that do not depend on its direction: setup, watchers,
  * closing and travel inside a message. A change on the control port reaches the end through its
  * listener and starts a drain, in which the derived class updates its count and notifies the
- * watchers. A transit starts with BeginTransit and finishes in either CancelTransit or
+ * watchers. Setup ends with one such drain, for whatever reached the port before the listener was
+ * installed. An arrived end that cannot be set up closes its port, so that its peer sees it go. A
+ * transit starts with BeginTransit and finishes in either CancelTransit or
  * CompleteTransitAndClose. One lock guards the state, and it is not held during calls that change
  * the port's listener or close the port.
  */
@@ -16,6 +18,24 @@
 #include "vyro/core/watcher_dispatcher.h"
 
 namespace vyro::core {
+
+namespace {
+
+// Closes `port` for an end that holds `lock`. The lock is released around the
+// call, because closing drops the port's listener and may notify, and the
+// listener takes the same lock. The caller marks the end closed beforehand, so
+// that nobody closes the port again in the meantime.
+void ClosePortOutsideLock(NodeController* node_controller, const ports::PortRef& port,
+                          base::Lock& lock) EXCLUSIVE_LOCKS_REQUIRED(lock);
+
+void ClosePortOutsideLock(NodeController* node_controller, const ports::PortRef& port,
+                          base::Lock& lock) {
+  lock.Release();
+  node_controller->ClosePort(port);
+  lock.Acquire();
+}
+
+}  // namespace
 
 // Kept with the control port; its reference keeps the end alive until the
 // port lets go of it.
@@ -48,7 +68,8 @@
 }
 
 // `arrived` is null for an end with no travelled state to restore. False means that the ring could
-// not be attached.
+// not be attached. The control port of an arrived end has then been closed; that of a newly created
+// end is left open for its creator, who passed it in and can still close it.
 bool DataPipeEndDispatcher::SetUp(const DataPipeEndState* arrived) {
   base::AutoLock hold(lock_);
   if (arrived) {
@@ -58,23 +79,32 @@
     RestoreRingViewLocked(*arrived);
     peer_closed_ = arrived->peer_closed;
   }
-  if (!AttachRingLocked()) return false;
-  // Messages may have been queued before the listener was installed, so they are taken now instead
-  // of waiting for the next status change.
-  if (arrived) DrainControlMessagesLocked();
+  if (!AttachRingLocked()) {
+    // No other end will be built on the port of an arrived end. Left open, it would keep the peer
+    // waiting for data or space that can no longer come.
+    if (arrived) ClosePortOutsideLock(node_controller_, control_port_, lock_);
+    return false;
+  }
+  // Messages may have been queued, or the peer may have closed, before the listener was installed.
+  // That is learned now instead of at the next status change, which may never come. It applies to a
+  // newly created end as well, because its port existed before the end did.
+  DrainControlMessagesLocked();
   return true;
 }
 
 bool DataPipeEndDispatcher::AttachRingLocked() {
-  if (!ring_region_.IsValid()) return false;
-  if (!MapDataPipeRing(&ring_region_, &ring_mapping_, options_.capacity_num_bytes)) {
-    // Marked closed so that later Close and watcher calls are refused; the region has already been
-    // emptied by the failed mapping.
+  if (!ring_region_.IsValid() ||
+      !MapDataPipeRing(&ring_region_, &ring_mapping_, options_.capacity_num_bytes)) {
+    // Marked closed so that later Close and watcher calls are refused, and so that a port which
+    // SetUp closes after this failure is not closed a second time. The region is empty here: either
+    // it was never valid, or the failed mapping has emptied it.
     closed_ = true;
     return false;
   }
   // OnPortStatusChanged takes this lock itself, so a notification fired from inside the call would
-  // deadlock if it were held.
+  // deadlock if it were held. The answer is not checked: registration is refused only for a closed
+  // port, and the drain that follows in SetUp marks the peer closed when it cannot read the port's
+  // status.
   lock_.Release();
   node_controller_->SetPortStatusListener(
       control_port_, base::MakeRefCounted<Listener>(base::RefPtr<DataPipeEndDispatcher>(this)));
@@ -128,9 +158,7 @@
   // The port went along with the message, so closing it here would cut off the end that now uses
   // it.
   if (transferred_) return kVyroResultOk;
-  lock_.Release();
-  node_controller_->ClosePort(control_port_);
-  lock_.Acquire();
+  ClosePortOutsideLock(node_controller_, control_port_, lock_);
   return kVyroResultOk;
 }
 
